The conversion fuzz target says that a date or time keeps its parts when they name one and gives nothing otherwise, but it only checks that the result's parts lie in range. A day that does not exist could come back as another day, or a good date could vanish, and the run would pass. Please make the target hold date and time results to the parts that went in, including negative and far-out ones. It should also cover conversion over an earlier result, and field lists that are refilled, have null texts or are absent, raw values included.

The target converts a value with `RawValueOf` and then asks `ORRA_ValueMgr` which kind the value holds. For a date, the present branch accepts any `OnlyDate` whose year is positive, whose month is 1 to 12 and whose day is 1 to 31, and otherwise it accepts `std::monostate`. The time branch does the same with hours below 24 and minutes and seconds below 60. Neither branch compares the result with `date` or `time`, although both variables hold the source parts at that point.

That leaves two kinds of error unseen. A conversion that turns a nonexistent day into a neighbouring one passes, because the neighbour is in range. A conversion that drops a perfectly good date passes too, because nothing is always accepted. Both contradict what the file's leading comment promises, so I want the checks to state that promise.

Take a non-empty date of 2023, month 2, day 29. Suppose the conversion rolled it over to 1 March 2023. Under the present lines the year is positive, the month is 3 and the day is 1, so the check passes. Under the new lines the result must carry month 2 and day 29, so the 1 March result traps. A result of 29 February 2023 would trap as well, because `namesDay` says that 2023 has no such day. Only `std::monostate` is left, which is the right answer.

The opposite case is 17 May 2024, non-empty, where the conversion wrongly gives nothing. Today the `else` branch requires `std::monostate` and is satisfied. In `checkDate`, a missing `OnlyDate` is allowed only when the date is empty or its parts name no day. 17 May 2024 does name one, so the check fails as it should.

To decide which days exist I count the Gregorian calendar by hand in `namesDay`, for years 1 to 9999, with the leap-year rule written out. I could ask `std::chrono` instead, but the conversion probably rests on it through `OnlyDate`, and a check that shares its machinery with the code under test proves less. The target already takes this view of texts, which it compares with its own `referenceDecode`.

Parts of 0 or less need care. The constructor of `OnlyDate` documents that they become 1, while the header of the conversion says that a date naming no day gives nothing. Which of the two `RawValueOf` follows for month 0 is not settled by those comments, so I accept both: either nothing, or a date whose parts are the source parts raised to at least 1. If the raised parts still name no day, as with month 0 and day 32, only nothing passes. Times get the same treatment with 0 as the floor, since `OnlyTime` turns negative parts into 0.

Empty dates and times stay as loosely checked as they are, apart from one detail. The empty flag travels beside the parts, and the present code does not say whether the conversion looks at it first. I therefore still accept nothing or a result of the right type there. The one tightening is that any `OnlyDate` must be a day that exists, which its constructor guarantees anyway.

Stricter checks help only if the input reaches the edges. `Input::value` makes years from 1990 to 2049, months from 0 to 14 and days from 0 to 32, so a negative part or a year above 9999 never arises from it. `Input::position` is mostly small, but sometimes negative or any 32-bit number. I read three positions per round and use them once as a date and once as a time of day. They go into named variables first, because the evaluation order of function arguments is unspecified and a saved input should replay the same way with every compiler.

Those extra reads have a cost: after the first round, an existing saved input is interpreted differently. It remains a valid input, because reads past the end give zero, but a corpus may lose some of the paths it used to reach until the fuzzer finds them again. I think that is acceptable. The reads come at the end of the round, so the first round's value, names and bytes keep their meaning.

The second gap is reuse. `AssignRawValue` converts into an existing `RawFieldValue`, and its text keeps its storage when there was one. A leftover is most dangerous when the new value gives nothing: if the previous value was a text and the next is the time 25:00:00, an implementation that merely swallowed the exception could leave the old text standing. `check` therefore takes a `reused` result that survives from value to value, converts over it, and requires the same outcome as a fresh `RawValueOf`. I compare through `same`, so that NaN prices do not raise false alarms.

The field list has a similar weakness. At present the loop compares `FieldName` and `FormattedValue`, and `RawValue` is never looked at, so a list that paired a field with another field's value would pass. The list is also converted only once, into an empty `out`, although `ListWithRawData_Accessor2CLI` documents that it writes over the entries it finds. I move the comparison into `checkList`, which takes the output list from outside and compares the raw values too.

The second fill drops the first field and answers null texts. With two fields, a price and then a text, entry 0 first holds the price and afterwards has to hold the text's value, and `out` must shrink from two entries to one. Names and formatted texts must then equal the empty text, as `AssignText` documents for a null one. The raw values are still expected, because `FakeFieldList` keeps them readable when `nullTexts` is set. Doing the shorter list and the null texts in one fill keeps the cost per input low.

Finally there are the two absent inputs. A null accessor must leave an empty list, and I pass it while `out` may still hold entries, so the clearing is exercised. A null 8-bit text must widen to the empty text; one call before the loop is enough, since it does not depend on the input. Both outcomes are stated in the header of the conversion, so neither check invents a rule. I also keep both away from `referenceDecode`, which is meant for actual bytes.

No library code changes, and no check gets weaker: the old range conditions all follow from `namesDay` and from its counterpart for times. The cases I most want pinned are 29 February in a common and in a leap year, hour 24, year 10000, a value that gives nothing after a text, and a refill that is shorter than the list before it. I still have to build the target and run it over a corpus. If a new check traps there, the conversion departs from its documented behaviour, and the conversion is then what needs attention.

@@ -1,7 +1,9 @@
 // The typed-value conversion: every kind with any content. A price or integer keeps its number,
 // a date or time keeps its parts when they name one and gives nothing otherwise, a text is always
 // valid UTF-16 and decoded as an independent decoder decodes it, a kept copy converts as its source
-// does, and a field list keeps its length.
+// does, a conversion over an earlier result leaves nothing of it, and a field list keeps its
+// length, texts and values, with null texts read as empty ones.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <variant>
@@ -87,7 +89,52 @@
     return a == b;
 }
 
-void check(const ORRA_Value& value) {
+// Whether the Gregorian calendar has the day, counted here and not asked of the library.
+bool namesDay(std::int32_t year, std::int32_t month, std::int32_t day) {
+    static constexpr std::int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) {
+        return false;
+    }
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= kDays[month - 1] + (leap && month == 2 ? 1 : 0);
+}
+
+bool namesTimeOfDay(std::int32_t hour, std::int32_t minute, std::int32_t second) {
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
+
+// Parts that name a day come back as they are, and parts that name none give nothing. Parts of 0
+// or less may also count as 1, as OnlyDate takes them. What an empty date gives is left open.
+void checkDate(const ORRA_Date& date, const RawFieldValue& raw) {
+    const auto* d = std::get_if<OnlyDate>(&raw);
+    if (d == nullptr) {
+        require(std::holds_alternative<std::monostate>(raw));
+        require(date.isEmpty() || !namesDay(date.getYear(), date.getMonth(), date.getDay()));
+        return;
+    }
+    require(namesDay(d->year(), d->month(), d->day()));
+    require(date.isEmpty() || (d->year() == std::max(date.getYear(), 1) &&
+                               d->month() == std::max(date.getMonth(), 1) &&
+                               d->day() == std::max(date.getDay(), 1)));
+}
+
+// The same for a time of day, whose negative parts may count as 0.
+void checkTime(const ORRA_Time& time, const RawFieldValue& raw) {
+    const auto* t = std::get_if<OnlyTime>(&raw);
+    if (t == nullptr) {
+        require(std::holds_alternative<std::monostate>(raw));
+        require(time.isEmpty() ||
+                !namesTimeOfDay(time.getHour(), time.getMinute(), time.getSecond()));
+        return;
+    }
+    require(namesTimeOfDay(t->hour(), t->minute(), t->second()));
+    require(time.isEmpty() || (t->hour() == std::max(time.getHour(), 0) &&
+                               t->minute() == std::max(time.getMinute(), 0) &&
+                               t->second() == std::max(time.getSecond(), 0)));
+}
+
+// reused holds what the value checked before left behind.
+void check(const ORRA_Value& value, RawFieldValue& reused) {
     const RawFieldValue raw = RawValueOf(value);
     ORRA_Price price;
     ORRA_Int integer;
@@ -105,24 +152,32 @@
             require(*i == integer.getValue());
         }
     } else if (ORRA_ValueMgr<ORRA_Date>::getValue(value, date)) {
-        if (const auto* d = std::get_if<OnlyDate>(&raw)) {
-            require(d->year() > 0 && d->month() >= 1 && d->month() <= 12 && d->day() >= 1 &&
-                    d->day() <= 31);
-        } else {
-            require(std::holds_alternative<std::monostate>(raw));
-        }
+        checkDate(date, raw);
     } else if (ORRA_ValueMgr<ORRA_Time>::getValue(value, time)) {
-        if (const auto* t = std::get_if<OnlyTime>(&raw)) {
-            require(t->hour() >= 0 && t->hour() < 24 && t->minute() >= 0 && t->minute() < 60 &&
-                    t->second() >= 0 && t->second() < 60);
-        } else {
-            require(std::holds_alternative<std::monostate>(raw));
-        }
+        checkTime(time, raw);
     } else if (const auto* text = std::get_if<std::u16string>(&raw)) {
         require(validUtf16(*text));
     }
     const FormatAndRawFieldValueDS kept(u"x", value);
     require(same(RawValueOf(kept.m_rawValue), raw));
+    AssignRawValue(value, reused);
+    require(same(reused, raw));
+}
+
+// Fills out from a list of these fields, over whatever out held.
+void checkList(const std::vector<Norvane::Testing::FakeField>& fields, bool nullTexts,
+               FieldValueList& out) {
+    Norvane::Testing::FakeFieldList list(fields);
+    list.nullTexts = nullTexts;
+    ListWithRawData_Accessor2CLI(&list, out);
+    require(out.size() == fields.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::u16string name = nullTexts ? u"" : fields[i].name;
+        const std::u16string formatted = nullTexts ? u"" : fields[i].formatted;
+        require(out[i].first.FieldName == name);
+        require(out[i].second.FormattedValue == formatted);
+        require(same(out[i].second.RawValue, RawValueOf(fields[i].raw)));
+    }
 }
 
 }  // namespace
@@ -130,23 +185,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     std::vector<Norvane::Testing::FakeField> fields;
+    RawFieldValue reused;
+    require(WidenDefaultCodePage(nullptr).empty());
     while (!in.done()) {
         const ORRA_Value value = in.value();
-        check(value);
+        check(value, reused);
         fields.push_back({in.name(), in.name(), value});
         // The widening of 8-bit texts on its own, with any bytes: valid, and the right decoding.
         const char* bytes = in.bytes();
         const std::u16string widened = WidenDefaultCodePage(bytes);
         require(validUtf16(widened));
         require(widened == referenceDecode(bytes));
-    }
-    Norvane::Testing::FakeFieldList list(fields);
+        // Parts of any size, negative and far out ones too, as a date and as a time of day.
+        const std::int32_t a = in.position();
+        const std::int32_t b = in.position();
+        const std::int32_t c = in.position();
+        check(Norvane::Testing::date(a, b, c), reused);
+        check(Norvane::Testing::timeOfDay(a, b, c), reused);
+    }
     FieldValueList out;
-    ListWithRawData_Accessor2CLI(&list, out);
-    require(out.size() == fields.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        require(out[i].first.FieldName == fields[i].name);
-        require(out[i].second.FormattedValue == fields[i].formatted);
-    }
+    checkList(fields, false, out);
+    // Again over the filled list: one field less, so that each entry meets another field's value,
+    // and null texts where there were some. Then no list at all.
+    if (!fields.empty()) {
+        fields.erase(fields.begin());
+    }
+    checkList(fields, true, out);
+    ListWithRawData_Accessor2CLI(nullptr, out);
+    require(out.empty());
     return 0;
 }
